When a silence search is cancelled partway, `FindSilences` still returns a list, but it treats the part of the file it never read as silent. The caller can then get a long silence that may really be music, and cannot tell it from the real ones. Make a stopped search useful: it should return the silences already established from what was read, each with the same start and end that a complete search would give. A silence whose extent was still open when reading stopped should be left out. Searches that run to the end must give the same results as today.

`FindSilences` keeps one `int32_t` per window in `loudest`, and every entry starts at 0. The reading threads raise an entry when they meet a louder sample, and the walk afterwards calls a window quiet when its entry is below `level`. Zero therefore has two meanings: the window was read and holds digital silence, or nobody has read it. While the whole file is read the second meaning never survives to the walk. When `cancelled` stops the reading early it does, because the walk runs in the same way whether or not the reading finished.

Take a file at 8000 Hz with 480000 frames and a threshold of -50 dB, so `window` is 80, there are 6000 windows, a chunk is 163840 frames and `level` is about 103.6. Suppose the file is loud except for a silence at [40000, 48000), `minSeconds` is 0.5, and one thread is cancelled after the first chunk. Windows 2048 to 5999 still hold 0, so the present walk returns [40000, 48000) and also [163840, 480000), which is really sound. With the new lines those windows are unknown rather than quiet, and only [40000, 48000) comes back.

A second case matters as much. If the same search stops at frame 44040, in the middle of the silence, the present code returns one run, [40000, 480000). Its start is right and its end is made up. The part that was read already lasts about half a second, so it would pass the `minSeconds` test, but its true end at 48000 is not known yet. I leave such a run out, because its middle would be a wrong split point and its length a wrong amount to remove.

This gives a simple rule: every run that a cancelled search returns is also a run of the complete search, with the same bounds. For that to hold, all windows of the run must be fully read and quiet, and on each side the run must meet either an edge of the file or a window known to be loud. The walk already stops at the first window that is not quiet, so it only has to look at the two neighbours of the run.

A flag that says whether a window was touched is not enough. The reader hands over a chunk in pieces, and a piece can probably end inside a window, so a cancelled search may leave a window with 40 of its 80 frames read. Those 40 can be quiet while the rest are not. I therefore count the frames read in each window next to its peak, and call a window quiet only when the count reaches its length. The last window may be shorter than `window`, so its length is the smaller of `window` and what remains up to `total`; otherwise a silence at the end of the file would never count as fully read.

Loudness is different, since one loud sample settles the matter. A window that was read in part and already reaches `level` is loud whatever follows, so `Judge` checks the peak before the count. This keeps a silence whose neighbouring window was cut off after its first loud frames, and the bounds of that silence are still exact.

The simplest alternative is to return an empty list whenever `cancelled` says so after the reading. It avoids the false silences, but it throws away everything that was already established, and it discards a complete result if the request arrives just after the last chunk. Cutting the walk at the number of frames in `read` does not work either: that counter sums frames from all threads, and several chunks are in progress at once, so the frames read need not form one stretch from the start of the file. A record per window describes such gaps.

The threading stays as it is. A chunk is a whole number of windows, so each window, with its peak and its count, is still written by the one thread that reads its chunk, and no lock or atomic is needed for the new field. The cost is four more bytes per window and one increment per frame.

A search that completes gives the same result as before. `ReadInParallel` raises an exception when a chunk delivers less than was asked, so after a normal return without cancellation every window has its full count, no window is unknown, and both neighbours of a run are either loud or beyond the file. The command-line callers pass no `cancelled` at all, so nothing changes for them. `SilenceJob` probably does pass one, and it still has to be checked whether it shows or drops the list after a cancel.

A test should cancel from the `progress` callback on one thread, and compare the result with a complete search of the same file: each returned run must appear there with equal bounds. It should include a stop inside a silence, and a `cancelled` that is true from the beginning, which should give an empty list if no frame is read. A complete search of a file that ends in silence, with a total that is not a multiple of the window, should pin the length of the last window.

@@ -2,7 +2,7 @@
  * Finds quiet stretches of a file from the loudest sample of each 10 ms window, and turns lists of
  * such runs into split points, shortened silences or the sound between them. FindSilences reads
  * the file on several threads into one maximum per window, then walks the windows once to build
- * runs.
+ * runs. A cancelled search keeps the runs whose whole extent was settled by what had been read.
  */
 #include "audio/peaks/Silences.h"
 
@@ -12,6 +12,26 @@
 #include <cstdlib>
 
 #include "audio/peaks/FrameRangeReader.h"
+
+namespace {
+
+// What has been read of one window. A cancelled search leaves windows with
+// none or only some of their frames read.
+struct WindowPeak {
+  int32_t loudest = 0;
+  int32_t framesRead = 0;
+};
+
+enum class WindowState { kQuiet, kLoud, kUnknown };
+
+// One loud sample settles that a window is loud, but only all of its
+// `frames` settle that it is quiet.
+WindowState Judge(const WindowPeak& peak, int64_t frames, double level) {
+  if (peak.loudest >= level) return WindowState::kLoud;
+  return peak.framesRead >= frames ? WindowState::kQuiet : WindowState::kUnknown;
+}
+
+}  // namespace
 
 std::vector<SilentRun> FindSilences(const std::string& fileName, int channels, int sampleRate, int64_t total,
                                     double thresholdDb, double minSeconds, int threads,
@@ -23,9 +43,10 @@
   // At 44.1 kHz a window is 441 frames; below 100 Hz it is clamped to 1 frame.
   const int64_t window = std::max(1, sampleRate / 100);
   const auto windows = static_cast<size_t>((total + window - 1) / window);
-  // The loudest sample of each window. A chunk is whole windows, so each
-  // window is written by the one thread that reads its chunk.
-  std::vector<int32_t> loudest(windows, 0);
+  // The loudest sample of each window and how much of it was read. A chunk is
+  // whole windows, so each window is written by the one thread that reads its
+  // chunk.
+  std::vector<WindowPeak> peaks(windows);
   const int64_t chunk = window * 2048;
   std::atomic<int64_t> read{0};
   ReadInParallel(
@@ -35,26 +56,38 @@
           int32_t peak = 0;
           // abs is taken in int32_t, so -32768 gives 32768 without overflow.
           for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(int32_t{samples[f * channels + c]}));
-          int32_t& slot = loudest[static_cast<size_t>((at + f) / window)];
-          slot = std::max(slot, peak);
+          WindowPeak& slot = peaks[static_cast<size_t>((at + f) / window)];
+          slot.loudest = std::max(slot.loudest, peak);
+          ++slot.framesRead;
         }
         // The shared counter sums frames from every thread, so progress sees a running total.
         const int64_t sofar = read += frames;
         if (progress) progress(sofar);
       },
       cancelled);
-  // -60 dB gives a level of about 32.8, so a window whose loudest sample is 32 or less is quiet.
+  // -60 dB gives a level of about 32.8, so a fully read window whose loudest sample is 32 or less
+  // is quiet.
   const double level = 32768.0 * std::pow(10.0, thresholdDb / 20.0);
   // 0.5 s at 44100 Hz is 22050 frames, 50 windows of 441.
   const auto shortest = static_cast<int64_t>(std::llround(minSeconds * sampleRate));
+  const auto stateOf = [&](size_t index) {
+    // The last window may be short, and is fully read with fewer frames.
+    const int64_t frames = std::min(window, total - static_cast<int64_t>(index) * window);
+    return Judge(peaks[index], frames, level);
+  };
   size_t w = 0;
   while (w < windows) {
-    if (loudest[w] >= level) {
+    if (stateOf(w) != WindowState::kQuiet) {
       ++w;
       continue;
     }
     const size_t first = w;
-    while (w < windows && loudest[w] < level) ++w;
+    while (w < windows && stateOf(w) == WindowState::kQuiet) ++w;
+    // Next to an unknown window the run might go on, so its bounds are only
+    // settled by a loud window or an edge of the file on each side.
+    const bool startSettled = first == 0 || stateOf(first - 1) == WindowState::kLoud;
+    const bool endSettled = w == windows || stateOf(w) == WindowState::kLoud;
+    if (!startSettled || !endSettled) continue;
     // The end is clamped to total because the last window may be short.
     const SilentRun run{static_cast<int64_t>(first) * window, std::min(total, static_cast<int64_t>(w) * window)};
     if (run.end - run.start >= shortest) silences.push_back(run);
